When the sun leaves the view, the lens flare fades out over a short time, and LensFlare::DrawPre keeps drawing all eight halos until it is gone. If the sun is then behind the eye, its projected position no longer marks where it stands, so faint halos appear on a line that has nothing to do with it. Halos that lie wholly off the screen are submitted as well. During the fade, draw nothing for a sun behind the eye, and otherwise only the halos that touch the screen. The fade's timing and the flare of an on-screen sun must stay as they are.

DrawPre projects the flare's position into p and, besides the strength calculation, uses the result for two different purposes. The first is the onScreen test, which requires p[0] and p[1] strictly between -1 and 1 and p[2] above 0. The second is the placement of the halos, where every centre is p[0] * h.axis and p[1] * h.axis. The first use checks the projection carefully, while the second takes whatever numbers came out.

That is harmless while the sun is on the screen, but onScreen only decides whether the line query is sent, and so whether masterAlpha rises or falls. It does not stop the draw. Once the class-flag and hidden checks at the top have passed, the only thing that does is the comparison with kAlphaEpsilon. A flare at full strength whose sun has just left the view is therefore still drawn on every frame until masterAlpha reaches zero.

LENS_FADE_RATE is 2.78 per second, so a full fade takes about 0.36 seconds. A quick camera turn can easily put the sun behind the eye within that time. The outcode comments in the frustum header say that x and y swap sides behind the eye, which is what a perspective division by a negative w does. The halos then run along a line that is mirrored through the screen centre.

Take p = (0.5, 0.2, -10) with masterAlpha at 1.0 and a frame time of 0.04. onScreen is false because p[2] is not above 0, so masterAlpha drops by 0.1112 to 0.8888 and the draw goes ahead. The length is about 10.014, which makes f about 0.038. The first halo has axis 1.0 and lands at (0.5, 0.2), well inside the screen, although the sun is behind the viewer. It is faint, since f is about 0.212 for a sun far ahead, but it is in the wrong place.

The second waste is milder. Take p = (1.5, 0, 50), a sun in front of the eye but past the right edge. The first halo has size 0.066825, so with flareSize at 1.0 its rectangle starts at x = 1.433, entirely off the screen. It still costs a texture bind and a quad. The second halo has axis 0.48 and size 0.0455625, so it spans roughly 0.674 to 0.766 and is properly visible. The fade should keep the second and drop the first.

The simplest remedy would be to return as soon as onScreen is false, but that is wrong for this second example. Halos nearer the centre would vanish the moment the sun crosses the edge, and the fade-out exists to prevent exactly that. Forcing masterAlpha to zero for a sun behind the eye is no better, because it changes the fade itself: a sun that swings back into view would start again from nothing. The fade and the drawing need separate answers.

So I want the fade to run exactly as it does now, followed by a step that works out which halo rectangles are worth drawing. That step returns none when p[2] is not above 0, and otherwise tests each rectangle against the -1 to 1 square. If nothing is left, DrawPre returns before it replaces the view and projection matrices or calls SpriteStates. This matters because both matrices have to be set and then put back, and the camera header says that setting the view also moves the billboard corners.

Doing this inside the existing body would make a long function longer, since it already holds the projection, the line query, the fade, the strength calculation and the draw. I prefer to give the projected position a small struct, SunView, whose InFront and OnScreen keep the present comparisons in one place. The line query, the strength and the layout become file-local functions. The class declaration lives in a header that other code includes, so I keep all of this in the anonymous namespace and add no members. The flare's fields are public, so these functions can read them directly.

The layout has to produce the same numbers as today for halos that survive. The centre, the half-width h.size * flareSize and the half-height multiplied by the aspect ratio are computed with the same expressions, and the corners go to I3dDrawQuad in the same order at depth 0.5. The comment that explains why x is not scaled by the aspect ratio again moves along with that arithmetic, because the warning is still needed there.

For a sun on the screen, no halo can be lost. The halo axes run from 1.0 at the sun through 0 at the centre to negative values beyond it. As long as an axis stays within -1 to 1, a centre derived from coordinates strictly inside the screen is itself inside it. With a non-negative half-size, such a rectangle always touches the screen, so all eight are still drawn.

The edge comparisons deserve care. I use right > -1, left < 1, top > -1 and bottom < 1, so a rectangle that merely meets the border without covering any of the screen is dropped. A sun at x = 1.05 has already left the screen by the onScreen test, yet the left edge of its first halo is at about 0.983, so that halo is still drawn partly visible. Written this way, the comparisons also fail when an edge is not a number or the whole rectangle sits at infinity, which could result from a position very close to the eye plane. Such a quad never reaches the device.

The line query keeps its fields, its message and its place in the sequence: it goes out only when the sun is on the screen, because the short-circuit in the clear expression replaces the enclosing if. The strength formula keeps its guard for a zero length, and its two factors become named constants beside kAlphaEpsilon. HaloFactor gets the same value as before, which matters because a test checks its result for given fade factors.

The early return leaves the world matrix at identity, since that is set before the projection. This already happens when masterAlpha is too small to draw. Depth writes are not switched back on in that path, but neither has SpriteStates switched them off there, so there is nothing to undo. When at least one halo is drawn, the restoring calls after the loop run as they do today.

Tests should start with masterAlpha above zero and place the sun behind the eye, then check that one DrawPre lowers masterAlpha by the frame time multiplied by LENS_FADE_RATE, submits no quad and leaves the view and projection alone. A second case should put the sun just past a side edge and check that the outer halo is missing while the one at axis 0.48 is present. A third should keep the sun on the screen with a clear line and expect eight quads, so that the layout cannot start dropping halos in the ordinary case.

@@ -1,4 +1,5 @@
-// The lens-flare entity: its value table, its halos, the fade by the line query and the draw.
+// The lens-flare entity: its value table, its halos, the fade by the line query, the layout of
+// the halos on the screen and the draw.
 #include "world/LensFlare.h"
 
 #include "I3d/Camera.h"
@@ -22,6 +23,28 @@
 int s_textures[2] = {-1, -1};
 float s_frameTime = 0.0f;
 
+// The sun's projected position: x and y within -1..1 on the screen, p[2] above 0 in front of
+// the eye.
+struct SunView {
+    float p[3];
+
+    bool InFront() const { return p[2] > 0; }
+    bool OnScreen() const {
+        return p[0] > -1.0f && p[0] < 1.0f && p[1] > -1.0f && p[1] < 1.0f && InFront();
+    }
+};
+
+// One halo's rectangle under the identity projection.
+struct HaloQuad {
+    int32_t texture; // as in LensHalo
+    float left, bottom, right, top;
+
+    // False also when an edge is not a number.
+    bool TouchesScreen() const {
+        return right > -1.0f && left < 1.0f && top > -1.0f && bottom < 1.0f;
+    }
+};
+
 constexpr LensHalo kHalos[LENS_HALOS] = {
     {0, 0xFFFFFFFFu, 0.066825f, 1.0f, 1.0f},    {1, 0xFFFFFFFFu, 0.0455625f, 0.48f, 1.0f},
     {0, 0xFFFFFFFFu, 0.0799875f, 0.36f, 1.0f},  {0, 0xFFFFFFFFu, 0.0455625f, -0.16f, 1.0f},
@@ -31,6 +54,11 @@
 
 // Below this "masterAlpha" nothing is drawn.
 constexpr float kAlphaEpsilon = 1.1920929e-7f;
+// The halos' strength: the base, and what the projected depth's share of the length adds to it.
+constexpr float kStrengthBase = 0.125f;
+constexpr float kStrengthDepth = 0.087f;
+// The halos' z under the identity projection.
+constexpr float kHaloZ = 0.5f;
 
 void AddVars(VarTable* t) {
     VarTableAddString(t, "name", PROP_OFFSET(LensFlare, name), 32, "!");
@@ -63,6 +91,45 @@
 void Unregistered() {
     WorldVarsDestroy<&s_table>();
     ReleaseTextures();
+}
+
+// Whether nothing lies between the eye and the flare: a line query down the whole tree.
+bool SunClear(LensFlare* flare) {
+    const VECTOR3& pos = flare->pos;
+    EntRayQuery q{};
+    q.sender = intptr_t(flare->node);
+    I3dGetEyePos(&q.origin);
+    q.direction = {pos.x - q.origin.x, pos.y - q.origin.y, pos.z - q.origin.z};
+    Vec3NormalizeFast(&q.direction);
+    q.kind = ENT_RAY_QUERY_RAY;
+    EntTreeSendGated(EntGetRoot(flare)->node, ENT_MSG_RAY_QUERY, 0, intptr_t(&q), 0);
+    return q.result == nullptr;
+}
+
+// The fade factor the halos' alpha is scaled by.
+float HaloStrength(const SunView& sun) {
+    const float* p = sun.p;
+    const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    return kStrengthBase + kStrengthDepth * (len > 0.0f ? p[2] / len : 0.0f);
+}
+
+// The rectangles of the halos that touch the screen, in the halos' order; returns their number.
+int PlaceHalos(const LensFlare& flare, const SunView& sun, HaloQuad (&quads)[LENS_HALOS]) {
+    // Behind the eye x and y swap sides: the halos would lie on a line that misses the sun.
+    if (!sun.InFront()) return 0;
+    const float aspect = I3dGetAspect();
+    int count = 0;
+    for (const LensHalo& h : flare.halos) {
+        // Under the identity projection x and y both span the screen: the halo sits on the line
+        // from the centre through the sun (x is not scaled by the aspect ratio again, which would
+        // move halo 0 off the sun), and its height is scaled by the aspect ratio so it stays
+        // round instead of square in clip space, as the glare's quad does.
+        const float cx = sun.p[0] * h.axis, cy = sun.p[1] * h.axis;
+        const float hx = h.size * flare.flareSize, hy = hx * aspect;
+        const HaloQuad quad = {h.texture, cx - hx, cy - hy, cx + hx, cy + hy};
+        if (quad.TouchesScreen()) quads[count++] = quad;
+    }
+    return count;
 }
 
 const WorldClassDef kClass = {"LensFlare", nullptr, Make,        Registered,
@@ -127,20 +194,9 @@
     if (!(GetClassFlags() & ENT_CLASS_DRAW) || TestFlag(ENT_FLAG_HIDDEN)) return 0;
     Mat4 identity;
     I3dSetWorld(Mat4Identity(&identity));
-    float p[3];
-    I3dProjectPoint(&pos, p);
-    const bool onScreen = p[0] > -1.0f && p[0] < 1.0f && p[1] > -1.0f && p[1] < 1.0f && p[2] > 0;
-    bool clear = false;
-    if (onScreen) {
-        EntRayQuery q{};
-        q.sender = intptr_t(node);
-        I3dGetEyePos(&q.origin);
-        q.direction = {pos.x - q.origin.x, pos.y - q.origin.y, pos.z - q.origin.z};
-        Vec3NormalizeFast(&q.direction);
-        q.kind = ENT_RAY_QUERY_RAY;
-        EntTreeSendGated(EntGetRoot(this)->node, ENT_MSG_RAY_QUERY, 0, intptr_t(&q), 0);
-        clear = q.result == nullptr;
-    }
+    SunView sun = {};
+    I3dProjectPoint(&pos, sun.p);
+    const bool clear = sun.OnScreen() && SunClear(this);
     const float step = s_frameTime * LENS_FADE_RATE;
     if (clear)
         masterAlpha = std::fmin(masterAlpha + step, 1.0f);
@@ -148,9 +204,11 @@
         masterAlpha = std::fmax(masterAlpha - step, 0.0f);
     if (!(masterAlpha > kAlphaEpsilon)) return 0;
 
-    const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    const float f = 0.125f + 0.087f * (len > 0.0f ? p[2] / len : 0.0f);
-    const float aspect = I3dGetAspect();
+    // Laid out first: with no halo on the screen the view, the projection and the render states
+    // are left alone.
+    HaloQuad quads[LENS_HALOS] = {};
+    const int count = PlaceHalos(*this, sun, quads);
+    if (count == 0) return 0;
     Mat4 view, proj;
     I3dGetViewMatrix(&view);
     I3dGetProjMatrix(&proj);
@@ -161,17 +219,12 @@
     SpriteStates();
     D3dSetColorOp(0, D3DTOP_SELECTARG1);
     D3dSetColorArg1(0, D3DTA_TFACTOR);
-    const uint32_t factor = HaloFactor(f);
-    for (const LensHalo& h : halos) {
+    const uint32_t factor = HaloFactor(HaloStrength(sun));
+    for (int i = 0; i < count; ++i) {
+        const HaloQuad& quad = quads[i];
         D3dSetTextureFactor(factor);
-        SpriteTexture(EcLensFlareTexture(h.texture));
-        // Under the identity projection x and y both span the screen: the halo sits on the line
-        // from the centre through the sun (x is not scaled by the aspect ratio again, which would
-        // move halo 0 off the sun), and its height is scaled by the aspect ratio so it stays
-        // round instead of square in clip space, as the glare's quad does.
-        const float cx = p[0] * h.axis, cy = p[1] * h.axis;
-        const float hx = h.size * flareSize, hy = hx * aspect;
-        I3dDrawQuad(cx - hx, cy - hy, cx + hx, cy + hy, 0.5f);
+        SpriteTexture(EcLensFlareTexture(quad.texture));
+        I3dDrawQuad(quad.left, quad.bottom, quad.right, quad.top, kHaloZ);
     }
     D3dSetZWrite(1);
     D3dSetFogEnable(fog);
